The tests for the plug-in cache files cover only the text side: lines parsed and lines written. Nothing checks `VstCacheFiles::readText` or `VstCacheFiles::stampOf`, so a truncated read, a wrong size or a time in the wrong unit would go unnoticed, although cached entries depend on both. Please cover them with real files on disk. Written cache lines should come back whole and parse to the same entries. A stamp should hold the size in bytes and the time in seconds since 1970, and survive the file list. A missing file should give no text and no stamp.

The opening comment of this test file promises cache lines: checked fields, round trips and entries that cannot be stored. The standard headers it includes are `map`, `string` and `vector`, which suits tests that work on string literals. `VstCacheFiles` also has two functions that touch the disk, `readText` and `stampOf`, and neither is exercised here. The need is therefore for coverage, not for a repair: I have no sign that either function is wrong, but these tests would not tell me if one became so.

The contract in the header is precise enough to test against. `readText` returns the whole file's text, or an empty string when the file cannot be read. `stampOf` fills a `VstFileStamp` with the size and the modification time in seconds since 1970, both as decimal texts, and returns false when the file's status cannot be read. I want to assert that much and no more. For example, the header does not say what `stampOf` leaves in the stamp after a failure, so I check only the return value there.

Both functions take a path, so the tests need real files. I prefer a small class local to the anonymous namespace that writes a given text in its constructor and removes the file in its destructor. An `ASSERT_` that returns early then still cleans up, which a trailing `std::remove` in each test would not do. The file goes under `::testing::TempDir()`, since GoogleTest is already in use, and it is opened in binary mode so that the byte count on disk equals the length of the string. Each test uses its own file name, because tests may run in parallel processes.

For `readText` I build the text from `cacheLine` rather than from a literal, because the useful property is the full trip from entry to disk and back. With an Alpha entry at "/p/a.so" and a Beta entry at "/p/s/b.so", the file holds "/p/a.so;a;Alpha;Vendor;;AAAA;0\n" followed by "/p/s/b.so;b;Beta;Vendor;s;BBBB;1\n". Today no check would fail if `readText` returned only the first of these lines. With the new test, the comparison against the written text fails at once in that case. The test then parses what was read, expects no skipped lines and two entries, and writes both entries again to compare all their fields in one go. The count of two also rules out a hollow pass in which every text is empty.

For `stampOf` the size is easy to fix: a file holding "0123456789ab" must give "12" as the first text. A size in blocks or a swapped pair passes unnoticed today and would fail here.

The time needs more care. I cannot expect an exact value, and file systems may record a time slightly behind the clock that `std::time` reads, so strict before-and-after bounds could fail now and then. A tolerance of 60 seconds around the current time avoids that. It is still narrow enough to reject milliseconds, or seconds counted from another epoch, since both would be off by far more than a minute. `std::stod` also throws on a text that does not begin with a number, which fails the test as it should.

The stamp is only useful if the file list can carry it, so I pass the real stamp through `fileListLine` and `parseFileList` and expect the same pair back. I use the fixed path "/p/a.so" for that line instead of the temporary one, because `fileListLine` refuses a path with a comma and the temporary folder's name is outside the test's control.

The last case is a path that is never created: `readText` must return "" and `stampOf` must return false. Besides the tests, the includes need `cstdio`, `ctime` and `fstream`, and the opening comment has to mention the disk side, because it would otherwise describe only part of what is tested. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 // Reading and writing the plug-in cache lines: checked fields, round trips, entries that cannot be stored.
+// Also the text and the stamp of files on disk.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ctime>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -9,6 +13,17 @@
 
 namespace sarnox {
 namespace {
+
+// A file in the temporary folder that holds the given text and is removed at the end of the scope.
+class ScratchFile {
+public:
+    ScratchFile(const std::string& name, const std::string& text) : path(::testing::TempDir() + name) {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    ~ScratchFile() { std::remove(path.c_str()); }
+
+    const std::string path;
+};
 
 // parseCache keeps a line only when it has seven fields, a non-empty path, a four-character id and
 // a synth flag of "0" or "1". A repeated path replaces the earlier entry. An id already held by
@@ -40,6 +55,23 @@
     EXPECT_EQ("/p/s/b.so;b;Beta;Vendor;s;BBBB;1\n", VstCacheFiles::cacheLine(infos["/p/s/b.so"]));
 }
 
+// readText returns the whole file, so entries written to disk as cache lines are parsed back unchanged.
+TEST(VstCacheFilesTest, CacheFileIsReadWholeAndParsedBack) {
+    const VstPluginInfo alpha{"/p/a.so", "a", "Alpha", "Vendor", "", "AAAA", false};
+    const VstPluginInfo beta{"/p/s/b.so", "b", "Beta", "Vendor", "s", "BBBB", true};
+    const std::string text = VstCacheFiles::cacheLine(alpha) + VstCacheFiles::cacheLine(beta);
+    const ScratchFile file("VstCacheFilesTest_vst.cache", text);
+    const std::string read = VstCacheFiles::readText(file.path);
+    EXPECT_EQ(text, read);
+    std::map<std::string, VstPluginInfo> infos;
+    std::map<std::string, std::string> ids;
+    std::vector<std::string> skipped;
+    VstCacheFiles::parseCache(read, infos, ids, &skipped);
+    EXPECT_TRUE(skipped.empty());
+    ASSERT_EQ(2u, infos.size());
+    EXPECT_EQ(text, VstCacheFiles::cacheLine(infos["/p/a.so"]) + VstCacheFiles::cacheLine(infos["/p/s/b.so"]));
+}
+
 // A field holding ";", "\n" or "\r" would break the line format, so cacheLine returns an empty
 // string. fileListLine likewise returns empty when the path holds "," or a line break.
 TEST(VstCacheFilesTest, EntriesHoldingTheSeparatorOrALineBreakAreNotWritten) {
@@ -68,5 +100,25 @@
               stamps);
 }
 
+// stampOf gives the size in bytes and the time in seconds since 1970. The file was written just now;
+// the minute of tolerance allows for a file system clock that is slightly off.
+TEST(VstCacheFilesTest, StampHoldsSizeAndTimeAndSurvivesTheFileList) {
+    const ScratchFile file("VstCacheFilesTest_stamp.so", "0123456789ab");
+    VstFileStamp stamp;
+    ASSERT_TRUE(VstCacheFiles::stampOf(file.path, &stamp));
+    EXPECT_EQ("12", stamp.first);
+    EXPECT_NEAR(static_cast<double>(std::time(nullptr)), std::stod(stamp.second), 60.0);
+    std::map<std::string, VstFileStamp> stamps;
+    VstCacheFiles::parseFileList(VstCacheFiles::fileListLine("/p/a.so", stamp), stamps);
+    EXPECT_EQ((std::map<std::string, VstFileStamp>{{"/p/a.so", stamp}}), stamps);
+}
+
+TEST(VstCacheFilesTest, MissingFileHasNoTextAndNoStamp) {
+    const std::string path = ::testing::TempDir() + "VstCacheFilesTest_missing.so";
+    VstFileStamp stamp;
+    EXPECT_EQ("", VstCacheFiles::readText(path));
+    EXPECT_FALSE(VstCacheFiles::stampOf(path, &stamp));
+}
+
 }  // namespace
 }  // namespace sarnox
